When an adapter is opened, a failure to set the JTAG clock or to read back its frequency goes unnoticed. The log can even show "JTAG Frequency: 0Hz" in green, as if that were a result. Failures of these two clock calls should appear in the log as warnings with the library's status, and a frequency that could not be read should not be reported. The adapter should still open.

In `Open`, the statuses of `JTAG_SetClock` and `JTAG_GetClock` are both dropped. `hz` starts at 0 and goes straight into the green " JTAG Frequency: " line, whatever `JTAG_GetClock` returned. If that call fails without writing to `hz`, the log presents 0Hz as a good result. A failing `JTAG_SetClock` leaves no trace at all, and its output variable is even called `unused`. Someone looking into bad scans would then read a log that says the clock is fine.

I could make `Open` return false on either failure, as it does for the step just before these calls. I decide against that. By its contract `Open` initialises the adapter at this same divisor, so by the time these calls run the adapter is probably usable. The session gives up the connection when `Open` returns false, so a failed frequency query, which only feeds a log line, would cost the user the adapter. A warning tells them what went wrong and leaves the return value alone. Orange is the log's colour for warnings, so it fits here.

The two failures need slightly different handling. When `JTAG_GetClock` fails there is no frequency to show, so the warning takes the place of the green line. When only `JTAG_SetClock` fails, the library still answers for the divisor, so I keep the frequency line and put the warning before it. `JTAG_SetClock` also hands back a frequency, and I could fall back on it when the query fails. That would hide the failed query again, so I leave it unused. I also don't treat a 0 that comes with a success status as an error, because the status is what the library uses to signal failure. Both warnings share one small helper that does nothing on `FTC_SUCCESS` and otherwise names the failed step, the adapter's description and the numeric status.

Take divisor 5 on an adapter described as "Demo A", with `JTAG_GetClock` returning `FTC_IO_ERROR`, which is 4, and leaving `hz` untouched. Today the log gets " JTAG Frequency: 0Hz" in green. With the new lines it gets "JTAG clock: reading the frequency at divisor 5 failed on Demo A (status 4)" in orange and no frequency line. If both calls succeed and the answer is 1000000, the line is " JTAG Frequency: 1000000Hz" in green both before and after.

A test should use a backend whose two clock calls can fail independently. It should check that `Open` returns true in each case, that the orange line carries the status, and that the green line is missing exactly when the frequency query fails. A case where both calls fail should give two warnings, the one about setting the divisor first. The ordinary case should pin the existing frequency text with no warning from these calls. The lines about the adapter's place and the divisor still follow in every case.

@@ -19,6 +19,16 @@
 // A library text buffer up to its first NUL (or its end, should none be there).
 std::string BufferText(const char* buffer, size_t size) {
   return std::string(buffer, strnlen(buffer, size));
+}
+
+// Says in orange that a clock call of the library failed, with its status; `step` is what
+// the call was to do. Nothing for a call that succeeded.
+void WarnIfClockCallFailed(FTC_STATUS status, const std::string& step,
+                           const std::string& description) {
+  if (status == FTC_SUCCESS) return;
+  AddToProtocol("JTAG clock: " + step + " failed on " + description + " (status " +
+                    std::to_string(status) + ")",
+                clOrange);
 }
 
 }  // namespace
@@ -88,12 +98,22 @@
     Close();
     return false;
   }
+  // The adapter is initialised at the divisor already: a clock call that fails now is
+  // worth a warning, but the adapter stays open.
   uint32_t unused = 0;
-  library_.JTAG_SetClock(handle_, divisor, &unused);
+  const FTC_STATUS setStatus = library_.JTAG_SetClock(handle_, divisor, &unused);
+  WarnIfClockCallFailed(setStatus, "setting divisor " + std::to_string(clockDivisor),
+                        info.Description);
   uint32_t hz = 0;
-  library_.JTAG_GetClock(divisor, &hz);
+  const FTC_STATUS getStatus = library_.JTAG_GetClock(divisor, &hz);
+  WarnIfClockCallFailed(getStatus,
+                        "reading the frequency at divisor " + std::to_string(clockDivisor),
+                        info.Description);
   description_ = info.Description;
-  AddToProtocol(" JTAG Frequency: " + std::to_string(hz) + "Hz", clGreen);
+  // Without an answer `hz` means nothing; the warning stands in for the frequency.
+  if (getStatus == FTC_SUCCESS) {
+    AddToProtocol(" JTAG Frequency: " + std::to_string(hz) + "Hz", clGreen);
+  }
   if (library_.HighSpeedClock()) WarnIfHighSpeedIgnored(description_);
   AddToProtocol(" Open " + info.Description + " at 0x" + LocationText(info.LocationID), clGray);
   AddToProtocol(" CLK Divisor " + std::to_string(clockDivisor), clGray);
